The store tests can use the second process to set values, but not to remove any. So no test can check from another process that a deleted key stays deleted after a process ends without closing, or that a kill never leaves half of a commit that both deletes and writes.

Add three modes to the helper:
- `delete` removes the given keys.
- `replace` empties the store and sets the given values in one commit.
- `swap` keeps moving a counter between two keys, one commit per move, until it is killed.

The existing modes must behave as before.

The helper changes a store in two ways today. The `set` mode walks the `int|text KEY VALUE` triples, commits and leaves through `std::_Exit`, so no destructor can save anything afterwards. The `count` mode commits a growing number forever. Both of them write values and neither removes one. `Prefs` also offers `deleteKey` and `deleteAll`, and its header says that deleted keys stay as tombstones until they are committed, so deletion probably has its own path through the commit. That path can go wrong separately from plain writes, and a test cannot reach it through the helper.

The current lines show the gap directly. Take a store that holds gold=5 and name=Ann, and run the helper with `delete FILE gold`. The store opens, the mode matches neither `set` nor `count`, and the process ends at the final `return 2` with both keys still present. With the new lines, `deleteKey` is called for gold, the commit runs and the process leaves with 0, so a later dump should print only name=Ann. If the store is still dirty after the commit, the exit code is 5, the same code that `set` already uses for that case.

`replace` shares the branch with `set`, because the only difference is a `deleteAll` before the loop over the triples. I prefer that to a separate clearing mode followed by a second `set` run, since two processes would mean two commits and the interesting case would be lost. The order matters here: a key that is cleared and then set again before the same commit must come out with its new value. With gold=5 and name=Ann stored, `replace FILE int gold 9` should leave gold=9 and nothing else. Without any triples, `replace` just empties the store, which is a useful case as well.

Three modes now end in the same way, so the commit and the `std::_Exit` move into `commitAndExit`. The absence of a close is the whole point of these modes, and keeping it in one function with its comment makes it harder for a later mode to return normally by mistake. The function is marked `[[noreturn]]`, so it is clear that the branches calling it do not fall through to the later modes. For `set`, the loop, the commit and the exit codes 0 and 5 stay as they are.

The kill case needs a loop in which each commit contains both a deletion and a write. `swap` keeps an odd number under `KEY_odd` and an even one under `KEY_even`, and each step deletes one key and sets the other before committing. If `KEY_even` holds 4, the next step has n equal to 5, deletes `KEY_even` and stores 5 under `KEY_odd`. A reader that finds both keys, or neither of them after a value has been printed, has therefore seen half of a transaction. I considered adding a deletion to `count`, but its documented result is KEY and `KEY_text`, and existing tests probably compare exactly those.

The starting number comes from `KEY_even`, with the value of `KEY_odd` as the fallback, so a restarted process continues from whichever key survived. On a store without either key both reads give 0, and the first value is 1 under `KEY_odd`. Before that first commit a kill legitimately leaves neither key, so a test should wait for the first printed line before it kills the process. The parity is kept as a bool and not used as an array index, so a negative stored value is harmless too.

Tests should pin down three things. After `delete`, the named key is gone and its neighbours remain. After `replace`, the store holds exactly the given values, including a key that existed before. After a killed `swap`, exactly one of the two keys exists, and its number is at least the last one printed, because the process may have committed once more before it could print. That follows from `say` being called only after the commit has returned and `dirty` has been checked.

@@ -6,6 +6,14 @@
 //   prefs_helper set FILE int|text KEY VALUE... commits, then exits without closing
 //   prefs_helper count FILE KEY                 commits KEY+1 (and KEY_text) forever, printing
 //                                               each value after its commit returned
+//   prefs_helper delete FILE KEY...             deletes the keys, then commits and exits like set
+//   prefs_helper replace FILE [int|text KEY VALUE...]
+//                                               like set, but deletes every key first, in the
+//                                               same commit
+//   prefs_helper swap FILE KEY                  commits forever like count, but keeps odd values
+//                                               in KEY_odd and even ones in KEY_even; each commit
+//                                               deletes one and sets the other, so once a value
+//                                               is printed exactly one of the two exists
 #include "engine/prefs/Prefs.h"
 
 #include <grp.h>
@@ -21,6 +29,12 @@
     std::string out = line + "\n";
     // One write per line: a pipe write this small is atomic, so the reader never sees half a value.
     if (::write(STDOUT_FILENO, out.data(), out.size()) != static_cast<ssize_t>(out.size())) std::_Exit(4);
+}
+
+// Ends the process without closing the store: only the commit may carry the changes.
+[[noreturn]] void commitAndExit(eng::Prefs& prefs) {
+    prefs.commit();
+    std::_Exit(prefs.dirty() ? 5 : 0);
 }
 
 } // namespace
@@ -40,14 +54,18 @@
         return saving ? 0 : 7;
     }
     if (!saving) return 3;
-    if (mode == "set") {
+    if (mode == "set" || mode == "replace") {
+        if (mode == "replace") prefs.deleteAll();
         for (int i = 3; i + 2 < argc; i += 3) {
             std::string kind = argv[i];
             if (kind == "int") prefs.setInt(argv[i + 1], std::atoi(argv[i + 2]));
             else prefs.setString(argv[i + 1], argv[i + 2]);
         }
-        prefs.commit();
-        std::_Exit(prefs.dirty() ? 5 : 0);  // no close: only the commit may carry the values
+        commitAndExit(prefs);
+    }
+    if (mode == "delete") {
+        for (int i = 3; i < argc; ++i) prefs.deleteKey(argv[i]);
+        commitAndExit(prefs);
     }
     if (mode == "count" && argc == 4) {
         std::string key = argv[3];
@@ -61,5 +79,18 @@
             say(std::to_string(n));
         }
     }
+    if (mode == "swap" && argc == 4) {
+        std::string oddKey = std::string(argv[3]) + "_odd";
+        std::string evenKey = std::string(argv[3]) + "_even";
+        // Goes on from whichever key is there; ends like count.
+        for (int n = prefs.getInt(evenKey, prefs.getInt(oddKey)) + 1;; ++n) {
+            const bool odd = n % 2 != 0;
+            prefs.deleteKey(odd ? evenKey : oddKey);
+            prefs.setInt(odd ? oddKey : evenKey, n);
+            prefs.commit();
+            if (prefs.dirty()) return 6;
+            say(std::to_string(n));
+        }
+    }
     return 2;
 }
